The rule for what the installer's old copies are called, ".old-update" with optional digits after it, is spelled out twice in the update journal code: once for matching an old copy to its target and once for recognising such a name by itself. If one were altered without the other, the two would disagree about which files are old copies. State the rule once, with both checks answering exactly as they do today.

IsAsideOf and IsUpdateAsideName each define their own kMark with the value ".old-update", and each has its own loop that rejects any character outside '0' to '9' after the mark. The naming scheme is a single fact about the installer, yet nothing ties the two definitions together. IsUpdateAsideName also decides which listed leftovers are eligible for removal, so a mismatch would probably show up as old copies that one check accepts and the other passes over. IsAsideOf is also harder to read than it needs to be, because it does size arithmetic on target.size() + kMark.size() in both its condition and its loop.

The shared part is the suffix: the mark, then zero or more digits. I put that into one file-local helper, IsAsideSuffix, beside one constant, kAsideMark. Each function then keeps only what is its own, namely where the suffix begins. IsAsideOf takes whatever follows the target, and IsUpdateAsideName takes whatever starts at the last mark in the final path component. Both helper and constant fit in the unnamed namespace, so the signature of IsUpdateAsideName stays as it is.

A shorter route would be to have IsAsideOf call IsUpdateAsideName after comparing the prefix, but that changes answers. With the target "game" and the aside "game.old-update.old-update", the present IsAsideOf finds the mark directly after "game", then meets a '.' where a digit is required, and returns false. IsUpdateAsideName searches with rfind, finds the second mark with nothing after it, and returns true. The anchors differ on purpose or at least in effect, so I keep them apart and share only the suffix test.

For ordinary input, take the target "bin/game" and the aside "bin/game.old-update2". Today the prefix and the mark compare equal and the loop accepts '2', so the result is true; the helper receives ".old-update2" and also gives true. With "bin/game.old-update2x", both forms stop at 'x' and return false. When the aside equals the target, the present size test returns false, and in the new form the helper gets an empty suffix that does not start with the mark. When the aside is shorter than the target, starts_with fails first, so substr is never called with a position past the end. A final component that is just ".old-update" has its mark at position 0 and is still refused by IsUpdateAsideName, since there would be no file name in front of it.

The helper uses starts_with, which needs C++20; the program's file-writing header already uses std::span, so that is available. Since behaviour is meant to stay put, the existing tests should pass unaltered. If I were to pin anything further, it would be IsUpdateAsideName on a bare mark, on a mark with digits, on a trailing letter, and on a name holding the mark twice, because the last of these is where a careless merge of the two checks would go wrong.

@@ -30,16 +30,20 @@
   }
 }
 
+// What the installer adds to a file's name for its old copy; digits may follow.
+constexpr std::string_view kAsideMark = ".old-update";
+
+// Whether `suffix` is the mark, alone or followed by digits only.
+bool IsAsideSuffix(std::string_view suffix) {
+  if (!suffix.starts_with(kAsideMark)) return false;
+  suffix.remove_prefix(kAsideMark.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An old copy's name for `target`: beside it, named as the installer names
 // them ("<target>.old-update" or "<target>.old-update<N>").
 bool IsAsideOf(const std::string& aside, const std::string& target) {
-  static constexpr std::string_view kMark = ".old-update";
-  if (aside.size() < target.size() + kMark.size() || aside.compare(0, target.size(), target) != 0 ||
-      aside.compare(target.size(), kMark.size(), kMark) != 0)
-    return false;
-  for (size_t i = target.size() + kMark.size(); i < aside.size(); ++i)
-    if (aside[i] < '0' || aside[i] > '9') return false;
-  return true;
+  return aside.starts_with(target) && IsAsideSuffix(std::string_view(aside).substr(target.size()));
 }
 
 }  // namespace
@@ -47,12 +51,9 @@
 bool IsUpdateAsideName(std::string_view relative) {
   const size_t slash = relative.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  static constexpr std::string_view kMark = ".old-update";
-  const size_t at = name.rfind(kMark);
-  if (at == std::string_view::npos || at == 0) return false;
-  for (char c : name.substr(at + kMark.size()))
-    if (c < '0' || c > '9') return false;
-  return true;
+  // The last mark counts, and a file name must stand before it.
+  const size_t at = name.rfind(kAsideMark);
+  return at != std::string_view::npos && at != 0 && IsAsideSuffix(name.substr(at));
 }
 
 bool WriteUpdateJournal(const fs::path& folder, const UpdateJournal& journal) {
